JPEG pictures that carry an Exif orientation decode lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture should be turned. We ignore that record, although Platform/image.h promises rows top first, with v = 0 at the top of the picture.

Decoding a JPEG should give the upright picture for all eight orientation values. Where the picture needs a quarter turn, the reported width and height should be those of the turned picture. JPEGs with no orientation, or a damaged one, must decode exactly as they do today.

The JPEG path stores pixels in the order in which libjpeg delivers them. In the scanline loop, `dst` is `rgba + size_t(y) * w * 4`, and pixel `x` goes to `dst[x * 4]`. Scanline 0 is therefore always the top row of the result, and `*widthOut` and `*heightOut` are the stored `w` and `h`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif data is skipped during header parsing and the orientation is lost.

That conflicts with the contract in Platform/image.h, which says that rows come top first so that texture coordinate v = 0 is the top of the picture. For a JPEG with an orientation other than 1, the first stored scanline is not the top of the picture, or the columns run the wrong way. The texture manager loads its pictures through `LoadImageFile` and gets no hint that anything is wrong, so the decoder is the right place to fix this.

I could return the orientation to callers and let them rotate. That would need a new field in `Image` or a new parameter, and every user of a picture would have to remember to apply it. Since `Image` is meant to be ready for a texture, I prefer to keep its shape and make its contents correct.

libjpeg already offers what I need for finding the data. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps each APP1 segment in `cinfo.marker_list`, and a limit of 0xFFFF covers the longest segment that a JPEG can hold. The call has to come before `jpeg_read_header`, because that is when the segments ahead of the image data are read. It also runs after the `setjmp`, so a libjpeg failure inside it takes the existing error path.

APP1 is not reserved for Exif; XMP metadata uses it as well. The lookup therefore walks the whole list and takes the first segment that yields a usable orientation, instead of judging by the first segment alone. `ExifOrientation` returns 0 for anything that it cannot use, and `JpegOrientation` turns a search without a result into 1, the value that means the picture is stored upright.

Inside the segment, after the six bytes of the Exif signature, there is a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with type SHORT and a count of 1. Both byte orders occur in practice, so the two small readers take the order from the block. A SHORT sits in the first two bytes of the four-byte value field in either order, which is why the value is read at `entry + 8`.

These bytes come from a file, so each read must stay inside the segment. Requiring 14 bytes leaves at least 8 for the TIFF header. The directory offset must be at most `tiff.size - 2`, which leaves room for the entry count and also means that `entry` starts no further than the end of the block. Each round then checks that `tiff.size - entry` is at least 12 before it reads. Written as subtractions, these comparisons cannot wrap around, even with an offset near the top of the 32-bit range.

A damaged orientation should not turn a readable picture into a failure. A wrong signature, a directory that runs past the end, an unexpected type or a value outside 1 to 8 all produce 0, and so the picture decodes as stored. That is what happens to such files now, and refusing them would be a regression for users who only see a picture that used to load.

For the pixels, I considered decoding as today and rotating afterwards. That would need a second buffer of the same size, which for the largest accepted picture, 8192 by 8192 at 4 bytes per pixel, is another 256 MiB. In-place rotation avoids the buffer but is awkward for pictures that are not square. Writing each pixel straight to its final position needs neither.

All eight orientations fit one formula. The pixel at column `x` of scanline `y` lands at `origin + x * columnStep + y * rowStep`, counted in pixels, and `PlaceJpeg` picks these three numbers from the orientation and the stored size. The steps can be negative, so they are `std::ptrdiff_t`, which needs `<cstddef>`. The loop computes the address of each pixel from an index instead of advancing a pointer, because with a large step an advancing pointer would end up outside the block after the last pixel of a row.

Take a stored picture of 3 by 2 with the pixels a b c in the first scanline, d e f in the second, and orientation 6. Today the result is 3 wide and 2 high, in the order a b c d e f. With the new placement, `origin` is 1, `columnStep` is 2 and `rowStep` is -1, so a, b and c go to positions 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. If the same file has orientation 1, `origin` is 0, `columnStep` is 1 and `rowStep` is 3, which gives a b c d e f just as before.

Orientations 5 to 8 exchange the two sides, so the reported size must come from the placement and not from `w` and `h`. Without that, the pixel count would still be right but the rows would be cut at the wrong length. The limit check after `jpeg_read_header` compares both sides with the same `kMaxImageSide`, so it holds for the turned picture too. The number of pixels is unchanged, so the buffer sizes based on `w` and `h` should still be correct in the raw stage and in the wrapper.

Everything added to the raw stage has to respect its rule of plain C data between `setjmp` and `longjmp`. `TiffBlock` and `JpegPlacement` hold only numbers and a borrowed pointer, and they have no destructors that a jump could skip. The orientation is read while the decompressor is alive, because libjpeg owns the marker memory. The comment on the loop gives an example with fixed offsets into `dst`, which would become false, so it has to be rewritten along with the code.

A test should encode a small picture that is not square, insert an APP1 segment with each value from 1 to 8, and check the size and which corner holds which colour. Large blocks of flat colour are sensible there, because JPEG is lossy and single pixels would bleed into each other. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Value 0, value 9, a directory offset beyond the segment and a segment cut off inside an entry should each give the same `Image` as the file without the segment.

@@ -4,11 +4,14 @@
  * dispatches; LoadImageFile reads the whole file into memory and then calls DecodeImage. PNG goes
  * through libpng's simplified API. JPEG uses libjpeg with a setjmp/longjmp error manager, split
  * into a raw stage that touches only plain C data and a wrapper that copies its malloc'd block
- * into the vector. All failures report through SetError, which ignores a null error pointer.
+ * into the vector. A JPEG's Exif orientation is applied while its scanlines are stored, so the
+ * picture comes out upright. All failures report through SetError, which ignores a null error
+ * pointer.
  */
 #include "Platform/image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,51 @@
 
 bool LooksLikeJpeg(const u8 *data, size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Exif keeps its fields in a TIFF block: offsets count from the first byte of the block, and the
+// block itself says which byte order it uses.
+struct TiffBlock {
+  const u8 *data;
+  size_t size;
+  bool littleEndian;
+};
+
+// The two readers do not check bounds; the caller makes sure the bytes lie inside the block.
+u32 TiffU16(const TiffBlock &tiff, size_t at) {
+  const u32 a = tiff.data[at], b = tiff.data[at + 1];
+  return tiff.littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+u32 TiffU32(const TiffBlock &tiff, size_t at) {
+  const u32 a = TiffU16(tiff, at), b = TiffU16(tiff, at + 2);
+  return tiff.littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+}
+
+// Returns the orientation (1 to 8) held by the payload of an APP1 marker, or 0 when the payload is
+// not Exif, is damaged or has no valid orientation.
+u32 ExifOrientation(const u8 *data, size_t size) {
+  static const u8 sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const u32 kOrientationTag = 0x0112, kTypeShort = 3;
+  // 6 bytes of signature and 8 of TIFF header: byte order, the number 42, directory offset.
+  if (size < 14 || std::memcmp(data, sig, 6) != 0) return 0;
+  const TiffBlock tiff = {data + 6, size - 6, data[6] == 'I'};
+  if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6]) return 0;
+  if (TiffU16(tiff, 2) != 42) return 0;
+  const size_t directory = TiffU32(tiff, 4);
+  if (directory > tiff.size - 2) return 0;
+  const u32 count = TiffU16(tiff, directory);
+  // entry never passes tiff.size, so the subtraction below cannot wrap.
+  size_t entry = directory + 2;
+  for (u32 i = 0; i < count; ++i, entry += 12) {
+    if (tiff.size - entry < 12) return 0;
+    if (TiffU16(tiff, entry) != kOrientationTag) continue;
+    if (TiffU16(tiff, entry + 2) != kTypeShort || TiffU32(tiff, entry + 4) != 1) return 0;
+    // A single SHORT fills the first two bytes of the value field in either byte order.
+    const u32 value = TiffU16(tiff, entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
 }
 
 // Returns 1 with out filled, or 0 with error set. The side check runs before any allocation: at
@@ -84,8 +132,51 @@
 // Warnings and trace messages are dropped instead of printed.
 void JpegSilence(j_common_ptr, int) {}
 
+// DecodeJpegRaw saves only APP1 markers, but XMP uses APP1 too, so the search goes on until one
+// gives an orientation. Without any the picture is taken as stored upright, which is 1.
+u32 JpegOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const u32 orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: column x of scanline y lands
+// at origin + x * columnStep + y * rowStep. width and height are the upright size.
+struct JpegPlacement {
+  u32 width;
+  u32 height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored size; orientations 5 to 8 exchange the two sides.
+JpegPlacement PlaceJpeg(u32 orientation, u32 w, u32 h) {
+  const std::ptrdiff_t across = w, down = h, last = across * down - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, across - 1, -1, across};
+    case 3:  // half turn
+      return {w, h, last, -1, -across};
+    case 4:  // mirrored top to bottom
+      return {w, h, last - (across - 1), 1, -across};
+    case 5:  // rows and columns exchanged
+      return {h, w, 0, down, 1};
+    case 6:  // quarter turn clockwise
+      return {h, w, down - 1, down, -1};
+    case 7:  // rows and columns exchanged, then a half turn
+      return {h, w, last, -down, -1};
+    case 8:  // quarter turn anticlockwise
+      return {h, w, last - (down - 1), -down, 1};
+    default:  // stored upright
+      return {w, h, 0, 1, across};
+  }
+}
+
 // Plain C data only between setjmp and longjmp: the RGBA result is a malloc'd
-// block that the caller copies out.
+// block that the caller copies out. The size returned is that of the upright picture.
 int DecodeJpegRaw(const u8 *data, size_t size, u8 **rgbaOut, u32 *widthOut, u32 *heightOut,
                   char *message, size_t messageSize) {
   jpeg_decompress_struct cinfo;
@@ -109,6 +200,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, the marker that holds Exif, unless told beforehand to keep it; 0xFFFF is
+  // the longest a marker can be.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide) {
@@ -116,6 +210,8 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
+  // The saved markers belong to cinfo, so the orientation is taken while it is alive.
+  const u32 orientation = JpegOrientation(cinfo);
   // RGB output expands greyscale; layouts that still give other than three components are refused
   // below.
   cinfo.out_color_space = JCS_RGB;
@@ -135,18 +231,21 @@
     std::free(row);
     return 0;
   }
+  const JpegPlacement place = PlaceJpeg(orientation, w, h);
   // Each call reads one scanline and advances output_scanline by one, so y is the row just read;
-  // each pixel is widened, e.g. x = 2 copies row[6..8] to dst[8..10] and writes 255 at dst[11].
+  // each pixel is widened and stored at its upright position, e.g. x = 2 copies row[6..8] to
+  // dst[0..2] and writes 255 at dst[3].
   while (cinfo.output_scanline < h) {
     const u32 y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    u8 *dst = rgba + size_t(y) * w * 4;
+    const std::ptrdiff_t start = place.origin + std::ptrdiff_t(y) * place.rowStep;
     for (u32 x = 0; x < w; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+      u8 *dst = rgba + (start + std::ptrdiff_t(x) * place.columnStep) * 4;
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -154,13 +253,14 @@
   // rgba is not freed here: ownership passes to the caller.
   std::free(row);
   *rgbaOut = rgba;
-  *widthOut = w;
-  *heightOut = h;
+  *widthOut = place.width;
+  *heightOut = place.height;
   return 1;
 }
 
 int DecodeJpeg(const u8 *data, size_t size, Image *out, std::string *error) {
   u8 *rgba = nullptr;
+  // The upright size: for a quarter turn the stored sides have already changed places.
   u32 w = 0, h = 0;
   // Room for the "bad JPEG: " prefix plus a full libjpeg message; snprintf truncates anything
   // longer.
